The tests that run `SetUp` prove less than they seem to. A headless back end is already current before any test starts, and the screen is already 240 x 320, so the check for automatic choice without a desktop could pass even if `SetUp` did nothing. These tests also leave altered environment variables, screen size and back end behind for whatever runs next. Make these tests fail when `SetUp` does not do its work, and have them clean up after themselves. Also cover `SetUp` with `BIBLE_DISPLAY` set, with the command line overriding it, and with malformed choices.

The tests that call `SetUp` look at two things that belong to the whole process: the back end returned by `host::display::Current()` and the size of the screen. Both have defaults. The headless back end is in use until another one is installed, and the screen is 240 x 320 unless the display is set up with another size. A check that expects exactly those defaults says little about `SetUp`.

`AutoWithoutDesktopIsHeadless` shows the weakness best. It expects a true result, a `HeadlessBackend` as the current back end and a screen width of 240. Suppose `SetUp` returned true without installing or sizing anything. If this test ran alone, the `dynamic_cast` would still find the default headless back end, and the width would still be 240. If it ran after `HeadlessSetUpSizesTheScreen`, the width would still be 240, because that test would not have resized the screen either, so the check would pass in either order.

The second problem is what the tests leave behind. `AutoWithoutDesktopIsHeadless` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `BIBLE_DISPLAY`, and its own comment admits that the change outlasts the test. The SDL test sets `SDL_VIDEODRIVER` to `x11` and never takes it back. A later test in the same process therefore sees a different environment from the one it would see when run alone.

The third gap is that no test gives `SetUp` a value in `BIBLE_DISPLAY`. The parsing table passes the environment's choice to `ReadDisplayOptions` as an argument, which says nothing about whether `SetUp` fetches the variable itself. The SDL fallback test makes its request on the command line only, so a `SetUp` that ignored the variable would go unnoticed.

For the first problem I want a starting state that `SetUp` has to change. A small `StandInBackend` derives from `Backend` directly and not from `HeadlessBackend`, so the cast cannot succeed on it by accident. The screen starts at 100 x 50, a size that none of the tests asks for. After that, a headless back end or a screen of 240 x 320 can only come from `SetUp`.

With the same do-nothing `SetUp`, the result is now clear. `Current()` still returns the `StandInBackend`, `HeadlessIsCurrent()` gives false, and the screen is 100 wide where 240 is expected. The test fails whether it runs alone or after the others. I also add the height of 320 to this test, because it checks only the width at present.

For the clean-up I prefer an object with a destructor to `unsetenv` and `setenv` calls at the end of each test. `ProcessState` saves the four variables, clears them and puts them back when it goes out of scope, including when a fatal assertion leaves the test early. It has to tell an unset variable from an empty one, hence the `std::optional<std::string>`. It must also copy the text before calling `unsetenv`, since the pointer from `getenv` need not stay good afterwards.

A fixture with `TEST_F` would be the other obvious way. However, GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the tests that call `SetUp` would have to move out of the `DisplayOptions` suite. Some build script or filter probably refers to that name. A local object keeps the test names as they are, and it can also be made anew for each row of a table, which a fixture cannot do.

The back end cannot be restored in the strict sense. `Current()` gives a reference, while `Install` takes ownership through a `std::unique_ptr`, so the previous object is gone once the stand-in is installed. A fresh `HeadlessBackend` is the right thing to leave, because that is the kind the process starts with. The screen gets its earlier size back through `ResizeScreen`, though not its earlier pixels. I read that size with `ScreenSize()`, which does not make the pixels.

Clearing `SDL_VIDEODRIVER` together with the other variables means that the tests which need the X11 driver must set it after `ProcessState` has been constructed. That order holds in the SDL test and in the new table. With `DISPLAY` cleared, the driver has nothing to connect to, which is the condition the existing fallback test already relies on. Because the variable was saved first, the `setenv` call does not leak either.

The new cases go into a table, since they differ only in their words, the value of `BIBLE_DISPLAY` and the expected outcome. The most telling row has the single word `bible` and `BIBLE_DISPLAY` set to `sdl`. If `SetUp` ignored the variable, the choice would be automatic, and without a desktop the result would be true. Because the variable asks for a window that cannot be opened, the expected result is false, with the headless back end current and the screen at 240 x 320.

Two further rows keep `sdl` in the environment but put `--display=headless` or `--display=auto` on the command line. Both expect true, which shows that the command line wins in `SetUp` as well. The row with `--display=sdl` and `--screen=320x240` expects false but still wants a 320 x 240 screen, because the fallback must not lose the requested size.

The malformed rows follow from the contract of `SetUp`, which returns false when an option is malformed. `fancy` in the environment leaves the choice automatic, so the headless back end is installed and only the result tells of the mistake. With `--scale=0` next to `--screen=480x640`, only the scale keeps its default, so the screen must still become 480 x 640. In each row I also compare the words that remain in `argv`.

The script test needs none of this, because there `SetUp` runs in child processes and its effects end with them. No existing check becomes weaker: the three casts move into `HeadlessIsCurrent()` with the same meaning, and the expected values stay. The comment at the top of the file has to say that the process state is prepared and given back, and the remark that the change outlasts the test has to go, because it is no longer true.

@@ -3,14 +3,21 @@
  * back end is installed as a result. The table test calls ReadDisplayOptions alone and looks at
  * both the values and the words left in argv. The SetUp tests go further and look at the current
  * back end and the screen size, which belong to the whole process, as do the environment variables
- * they change. The last test runs SetUp in child processes, because a bad script ends the program.
+ * they change. Each of them therefore holds a ProcessState, which starts it from values SetUp must
+ * replace and cleans up afterwards. The last test runs SetUp in child processes, because a bad
+ * script ends the program.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/display/Display.h"
 #include "host/display/DisplayOptions.h"
 #include "host/display/headless/HeadlessBackend.h"
 #include "host/gdi/Surface.h"
@@ -41,6 +48,59 @@
     std::vector<char*> pointers;
     int argc = 0;
 };
+
+// None of the back ends SetUp chooses from. With this one in place beforehand, a headless back end
+// found after SetUp can only be one that SetUp installed.
+class StandInBackend : public host::display::Backend {
+public:
+    void Present() override {}
+    void PumpInput() override {}
+    int PollIntervalMs() const override { return 0; }
+    bool HasViewer() const override { return false; }
+};
+
+// Starts a SetUp test without a desktop or a choice in the environment, and with a back end and a
+// screen size that no test expects. At the end of its scope the variables and the screen size are
+// as before, and a new headless back end is in use, as when the process starts.
+class ProcessState {
+public:
+    ProcessState() : m_screen(host::gdi::ScreenSize())
+    {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "BIBLE_DISPLAY", "SDL_VIDEODRIVER"}) {
+            // Copied before the variable goes, since the pointer need not outlive it.
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name))
+                value = text;
+            m_environment.emplace_back(name, std::move(value));
+            unsetenv(name);
+        }
+        host::gdi::ResizeScreen(100, 50);
+        host::display::Install(std::make_unique<StandInBackend>());
+    }
+    ~ProcessState()
+    {
+        for (const auto& [name, value] : m_environment) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        host::gdi::ResizeScreen(m_screen.width, m_screen.height);
+        host::display::Install(std::make_unique<host::display::HeadlessBackend>());
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    host::gdi::ScreenExtent m_screen;
+    // No value stands for a variable that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_environment;
+};
+
+bool HeadlessIsCurrent()
+{
+    return dynamic_cast<host::display::HeadlessBackend*>(&host::display::Current()) != nullptr;
+}
 
 }  // namespace
 
@@ -97,33 +157,31 @@
 
 TEST(DisplayOptions, HeadlessSetUpSizesTheScreen)
 {
+    const ProcessState state;
     CommandLine line({"bible", "--display=headless", "--screen=320x240", "file"});
     EXPECT_TRUE(host::display::SetUp(line.argc, line.pointers.data()));
     EXPECT_EQ(host::gdi::Screen().width, 320);
     EXPECT_EQ(host::gdi::Screen().height, 240);
     // SetUp returns only success or failure, so the type of the installed back end is what tells
     // which one was chosen.
-    EXPECT_NE(dynamic_cast<host::display::HeadlessBackend*>(&host::display::Current()), nullptr);
+    EXPECT_TRUE(HeadlessIsCurrent());
     EXPECT_EQ(line.Remaining(), (std::vector<std::string>{"bible", "file"}));
 }
 
 TEST(DisplayOptions, AutoWithoutDesktopIsHeadless)
 {
-    // Cleared so that the session the tests run in cannot decide the result. The change holds for
-    // the whole process and outlasts this test.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("BIBLE_DISPLAY");
+    // Clears the variables, so that the session the tests run in cannot decide the result.
+    const ProcessState state;
     CommandLine line({"bible"});
     EXPECT_TRUE(host::display::SetUp(line.argc, line.pointers.data()));
-    EXPECT_NE(dynamic_cast<host::display::HeadlessBackend*>(&host::display::Current()), nullptr);
+    EXPECT_TRUE(HeadlessIsCurrent());
     EXPECT_EQ(host::gdi::Screen().width, 240);
+    EXPECT_EQ(host::gdi::Screen().height, 320);
 }
 
 TEST(DisplayOptions, SdlAskedForWithoutDisplayFallsBackAndSaysSo)
 {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ProcessState state;
     // Ties SDL to its X11 driver, which cannot start without DISPLAY. Left to choose, SDL might
     // find another driver and succeed.
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -131,7 +189,44 @@
     // False reports that the wish was not met, yet a usable headless back end must be in place all
     // the same.
     EXPECT_FALSE(host::display::SetUp(line.argc, line.pointers.data()));
-    EXPECT_NE(dynamic_cast<host::display::HeadlessBackend*>(&host::display::Current()), nullptr);
+    EXPECT_TRUE(HeadlessIsCurrent());
+}
+
+TEST(DisplayOptions, SetUpReportsWhetherTheChoiceWasMet)
+{
+    struct Case {
+        std::vector<std::string> words;
+        // The value of BIBLE_DISPLAY; null leaves it unset.
+        const char* environment;
+        bool met;
+        int width, height;
+        std::vector<std::string> remaining;
+    };
+    const Case cases[] = {
+        // A window asked for in the environment is missed just like one from the command line.
+        {{"bible"}, "sdl", false, 240, 320, {"bible"}},
+        {{"bible", "--display=headless"}, "sdl", true, 240, 320, {"bible"}},
+        {{"bible", "--display=auto", "file"}, "sdl", true, 240, 320, {"bible", "file"}},
+        // Falling back to headless keeps the size that was asked for.
+        {{"bible", "--display=sdl", "--screen=320x240"}, nullptr, false, 320, 240, {"bible"}},
+        // A malformed choice is reported, but the rest is still set up.
+        {{"bible"}, "fancy", false, 240, 320, {"bible"}},
+        {{"bible", "--display=headless", "--scale=0", "--screen=480x640"}, nullptr, false, 480, 640, {"bible"}},
+    };
+    for (const Case& c : cases) {
+        // Made new for each case, so that none passes on what the one before it installed.
+        const ProcessState state;
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        if (c.environment)
+            setenv("BIBLE_DISPLAY", c.environment, 1);
+        CommandLine line(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words) + " with " + (c.environment ? c.environment : "no default"));
+        EXPECT_EQ(host::display::SetUp(line.argc, line.pointers.data()), c.met);
+        EXPECT_TRUE(HeadlessIsCurrent());
+        EXPECT_EQ(host::gdi::ScreenSize().width, c.width);
+        EXPECT_EQ(host::gdi::ScreenSize().height, c.height);
+        EXPECT_EQ(line.Remaining(), c.remaining);
+    }
 }
 
 TEST(DisplayOptions, TheScriptOptionNamesAFile)
